The sample's parcel-number test counts a lot up once, by one, from a valid PIN. Please also cover counting by a given step, and requests that must be refused, including those for the Unknown folder's PINs, so that mistakes in numbering new parcels are noticed.

The test calls IncrementPin once, on "0104001003000" in segment 4 with an empty mode, and expects "0104001004000". The mode argument is therefore never exercised with a real step, and no result other than PinGlyph::Valid is expected from a count. The PINs collected in unknown are checked with ValidatePin, but nothing confirms that counting refuses them too. IncrementPin reads its mode as a step in decimal digits, returns InvalidPin or InvalidRequest when it refuses, and leaves nextPin alone unless it succeeds. A fault in any of those rules would pass the present test.

I keep the new checks in this test because the format and the stored PINs are already loaded here. In the else branch, each PIN that does not have the full length is also passed to IncrementPin with segment 4 and an empty mode. Both arguments are acceptable there, so the PIN itself is the only reason for refusal, and the result must be InvalidPin. The output string starts as "unchanged" and must still read that afterwards, which pins down the rule about nextPin as well.

For the step, "001" from "0104001003000" must give "0104001004000", the same as the empty mode gives today. For "002" I could expect "0104001005000" outright, and that is probably the value, but it depends on where the sample's range for segment 4 ends. Instead I compare one count by "002" with a second plain count starting from next. Both the result codes and the output strings must agree, and this holds whatever the range is. The two calls write to separate strings, so a leftover value cannot hide a difference.

The refusals at the end use the same valid PIN, so only the request is at fault. A mode of "000" is not a positive number, and segment 6 does not exist in a format of five segments, so both must return InvalidRequest. Both calls are given next, which must still hold "0104001004000" after them. The existing expectations stay as they are, and PinGlyph itself needs no change.

@@ -77,6 +77,10 @@
         } else {
             unknown << pin;
             EXPECT_NE(glyph.ValidatePin(pin), PinGlyph::Valid) << qPrintable(pin);
+            // No next parcel is counted from such a PIN.
+            QString untouched = QStringLiteral("unchanged");
+            EXPECT_EQ(glyph.IncrementPin(pin, untouched, 4, 0, QString()), PinGlyph::InvalidPin) << qPrintable(pin);
+            EXPECT_EQ(untouched, "unchanged") << qPrintable(pin);
         }
     }
     EXPECT_GT(complete, 250);
@@ -85,6 +89,21 @@
     // The next parcel of a block is the one after its highest number.
     QString next;
     EXPECT_EQ(glyph.IncrementPin("0104001003000", next, 4, 0, QString()), PinGlyph::Valid);
+    EXPECT_EQ(next, "0104001004000");
+
+    // A given step: "001" is the plain count, "002" goes as far as two of them.
+    QString byOne;
+    EXPECT_EQ(glyph.IncrementPin("0104001003000", byOne, 4, 0, "001"), PinGlyph::Valid);
+    EXPECT_EQ(byOne, next);
+    QString byTwo;
+    QString afterNext;
+    EXPECT_EQ(glyph.IncrementPin("0104001003000", byTwo, 4, 0, "002"),
+              glyph.IncrementPin(next, afterNext, 4, 0, QString()));
+    EXPECT_EQ(byTwo, afterNext);
+
+    // A step of zero and a segment the format lacks are refused.
+    EXPECT_EQ(glyph.IncrementPin("0104001003000", next, 4, 0, "000"), PinGlyph::InvalidRequest);
+    EXPECT_EQ(glyph.IncrementPin("0104001003000", next, 6, 0, QString()), PinGlyph::InvalidRequest);
     EXPECT_EQ(next, "0104001004000");
 }
 
